When a test arranges a match wrongly through CastingFixture, the failure says little and the test usually runs on. A refused unit only reports a false placement, a card missing from the hand leaves just the helper, a failed set-up continues into a match that may not exist, and a bad socket slot writes outside the slots. In each of these four cases the test should end at the faulty step, with a message saying what was asked and what the match held. Tests that arrange their match correctly must behave as before.

The fixture exists so that a test can state a position in a few calls. That only helps if a badly stated position is easy to recognise. At present start, put, select and socket each handle a step they cannot carry out in their own way, and none of them both stops the test and says what the match held at that moment.

In put, the result of placeUnit goes into an EXPECT_TRUE. When the state refuses the unit, the report is that match().placeUnit(unit, cell) was false, located in the helper rather than in the test. put then returns the unit anyway. The test goes on with a UnitRef that is not on the board, so the first odd result it reports is often a consequence of the refusal and not the cause.

In select, ASSERT_NE returns from the helper only, as its own comment admits. The caller carries on without the selection it asked for, and whatever it does next with the selected card acts on nothing or on an older selection. The report compares two iterators, which tells a reader nothing about the card or the hand.

The start method has a sharper version of the same problem. It checks errorMessage with EXPECT_FALSE and then builds the FakePresenter and takes match() regardless. If initialize failed before the game state was made, match() probably dereferences a null pointer, and a readable set-up error is followed by a crash. The error text is already there, so the only thing missing is that the method stops.

The socket method checks nothing. It casts slot to std::size_t and uses it as an index, so slot -1 becomes a huge index and the assignment writes outside the container. That is undefined behaviour, and it may show up as a crash in an unrelated place or not show up at all.

I want one rule for all four: a step that cannot be carried out ends the test there. The means is an exception. Googletest catches what leaves a test body, reports its text as a failure, and still calls TearDown, so the controller is disposed as usual. A fatal assertion cannot do this from a helper, because it only returns from the function it stands in. It also cannot be used in put or socket, since they return values.

The alternative is to keep the assertions and have every test check HasFatalFailure after each arranging call. That spreads the burden over all the suites, including case tables whose steps arrange the match through the fixture, and it is easily forgotten. Throwing has a cost: a loop over cases stops at the first badly arranged one. I accept that, because a wrong arrangement is a mistake in the test itself and the later cases are better run once it is mended.

The exception carries no source line. The report therefore has to identify the step by its content, so each message starts with the helper's name and gives the card, cell or slot involved, or in start the set-up's error text. A small set of functions in the anonymous namespace builds these texts. They need no declaration in the header, and the fixture's interface stays as it is.

For put, the useful question is why the state said no. The documented reasons are a covered cell that is off the board, has no tile, has a blocked one or holds a unit, and an instance id that is already on the board. I can name the two that concern the anchor itself: no tile, or an occupant, whose id I look up in unitsById. For a blocked tile or a larger footprint that does not fit, the message says so in general terms and adds a picture of the board, where X marks the anchor and U marks cells covered by units. An anchor off the board leaves no X.

Take a test that puts a champion on {13, 7} and then a knight on the same cell. Today the second call records that the placement was false and returns a knight that stands nowhere. With the new behaviour the second call throws, and the text says that the cell holds the champion's instance id, followed by the board. The cell itself is written by PrintToString, so it appears however googletest renders a Position. The card's text has to be taken before std::move(card), because the card belongs to the unit afterwards.

For select, take a hand holding only Spare and a call that selects Bolt. Today the helper returns early and the test continues. Now it ends with "CastingFixture::select: Bolt (spell_Bolt) is not in the hand of player 1; the hand: 0: Spare (spell_Spare)", given that player 1 is the human side. An empty hand is written as "empty". One likely mistake deserves its own hint: building the same card twice and selecting the copy that was never dealt. A plain list would then show the very card the test asked for, so the message adds that the hand holds a different card with that id.

For socket, the check compares slot with zero and with std::size of the side's socketSlots before anything is created. I prefer the container's own size to a written constant, because the fixture should not hold a second opinion about how many slots a side has. A slot that is already filled is still overwritten as today; a test may well replace a card on purpose, so that is not a mistake I can detect.

Correct arrangements are unaffected. The conditions that now throw in start, put and select are the ones that already fail the test, and the new one in socket catches only an index with no valid element behind it. The selected index, the returned references, the generated ids and the order of the calls do not change. The only extra work in a successful put is the card's text, and socket gains two comparisons; the board picture is built after a refusal only.

I would pin the behaviour with a refused put on an occupied cell, a select of an undealt card, a select of an undealt twin, and socket calls with slot -1 and with a slot equal to the container's size, each expecting std::runtime_error and the telling part of its text. Such cases belong in a suite of their own, so they are not part of this work. Two comments also need care: the file's opening comment should state the new rule, and the remark in select about ASSERT leaving only the helper stops being true and has to go.

@@ -3,8 +3,13 @@
  * makes a controller with a recording audio port and a fixed seed, runs its set-up to the end,
  * then overwrites the phase, hands, Flow and vision in the game state. The methods put, hand,
  * select, socket and sees act on that same state, so start has to run before them.
+ * A step that start, put, select or socket cannot carry out throws, which ends the test at that step
+ * with a message that says what was asked and what the match held.
  */
 #include "support/casting_fixture.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace zv::test {
 namespace {
@@ -25,6 +30,66 @@
   // port.
   std::vector<std::string>& _spots;
 };
+
+// Ends the running test: googletest reports the text of an exception that leaves the test body, and
+// TearDown still runs. A failed assertion in a helper would let the test go on in a match that is
+// not the one it asked for.
+[[noreturn]] void arrangementFailed(const std::string& step, const std::string& why) {
+  throw std::runtime_error("CastingFixture::" + step + ": " + why);
+}
+
+std::string playerText(Player player) { return player == Player::player1 ? "player 1" : "player 2"; }
+
+// The card's name and id: "Bolt (spell_Bolt)".
+std::string cardText(const CardRef& card) {
+  if (!card) return "no card";
+  return card->name + " (" + card->id + ")";
+}
+
+// The cards with their indices: "0: Spare (spell_Spare), 1: Bolt (spell_Bolt)".
+std::string handText(const std::vector<CardRef>& cards) {
+  if (cards.empty()) return "empty";
+  std::string text;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + cardText(cards[i]);
+  }
+  return text;
+}
+
+// Why the state refused a unit with this anchor. Only faults of the anchor cell are told apart; for
+// the others the picture of the board has to help.
+std::string refusalText(const GameState& state, const Position& anchor) {
+  if (state.getTile(anchor) == nullptr) return "the cell has no tile";
+  if (const UnitRef occupant = state.unitAt(anchor)) {
+    std::string holder = "a unit";
+    for (const auto& [id, unit] : state.unitsById())
+      if (unit == occupant) holder = id;
+    return "the cell holds " + holder;
+  }
+  return "the tile is blocked, or another cell the unit would cover is not free";
+}
+
+// The board, one line for each row with its number in front: X is the anchor asked for, U a cell
+// covered by a unit, a dot any other tile and a dash a cell without one. An anchor off the board
+// leaves no X.
+std::string boardPicture(const GameState& state, const Position& anchor) {
+  std::string picture;
+  for (int row = 0; row < state.boardSize(); ++row) {
+    picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+    for (int col = 0; col < state.boardSize(); ++col) {
+      const Position cell{row, col};
+      if (cell == anchor) {
+        picture += 'X';
+      } else if (state.unitAt(cell)) {
+        picture += 'U';
+      } else {
+        picture += state.getTile(cell) != nullptr ? '.' : '-';
+      }
+    }
+  }
+  return picture;
+}
 
 // Twenty units, unit_0 to unit_19, two heroes and two castles: 24 cards to set the match up with.
 std::vector<CardRef> castingCatalogue() {
@@ -98,7 +163,8 @@
                                    .audio = std::make_shared<CastingAudio>(spots)});
   controller->randomSeed = 7;
   runToCompletion(scheduler, controller->initialize(castingCatalogue()));
-  EXPECT_FALSE(controller->errorMessage) << *controller->errorMessage;
+  // After a failed set-up there may be no state to overwrite, so the test ends here.
+  if (controller->errorMessage) arrangementFailed("start", "the set-up failed: " + *controller->errorMessage);
   screen = std::make_unique<FakePresenter>(*controller);
   // Written straight into the state after initialize, replacing the hands, Flow and turn it left.
   GameState& state = match();
@@ -122,8 +188,13 @@
 }
 
 UnitRef CastingFixture::put(std::optional<Player> owner, Position cell, CardRef card) {
+  // Taken first, because the card moves into the unit.
+  const std::string wanted = cardText(card);
   auto unit = std::make_shared<UnitOnBoard>(std::move(card), match().generateInstanceId("unit"), owner, cell);
-  EXPECT_TRUE(match().placeUnit(unit, cell));
+  if (!match().placeUnit(unit, cell)) {
+    arrangementFailed("put", wanted + " is refused at " + ::testing::PrintToString(cell) + ": " +
+                                 refusalText(match(), cell) + boardPicture(match(), cell));
+  }
   return unit;
 }
 
@@ -132,13 +203,27 @@
 void CastingFixture::select(const CardRef& card) {
   const std::vector<CardRef>& cards = side(controller->state->humanPlayer).hand;
   const auto it = std::find(cards.begin(), cards.end(), card);
-  // A failed ASSERT leaves only this helper, not the calling test. Among equal cards the first is
-  // taken; in a hand of two different cards the second gives index 1.
-  ASSERT_NE(it, cards.end());
+  if (it == cards.end()) {
+    // A card built a second time looks the same in the list of the hand, so that case is named.
+    const bool twin = std::any_of(cards.begin(), cards.end(), [&card](const CardRef& held) {
+      return card && held && held->id == card->id;
+    });
+    arrangementFailed("select", cardText(card) + " is not in the hand of " +
+                                    playerText(controller->state->humanPlayer) +
+                                    (twin ? ", which holds a different card with that id" : "") +
+                                    "; the hand: " + handText(cards));
+  }
+  // Among equal cards the first is taken; in a hand of two different cards the second gives index 1.
   controller->state->selectCard(static_cast<int>(it - cards.begin()));
 }
 
 SocketedCard& CastingFixture::socket(Player owner, int slot, const CardRef& card, bool faceUp) {
+  const std::size_t slotCount = std::size(side(owner).socketSlots);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= slotCount) {
+    arrangementFailed("socket", cardText(card) + " cannot go into slot " + std::to_string(slot) + ": " +
+                                    playerText(owner) + " has " + std::to_string(slotCount) +
+                                    " slots, numbered from 0");
+  }
   // The id comes from the slot alone: slot 2 gives test_socket_2 for either side.
   auto socketed = std::make_shared<SocketedCard>(card, "test_socket_" + std::to_string(slot),
                                                  SocketedCardOptions{.isFaceUp = faceUp}, owner, slot, 1);
